The series-name test in the batch plan tests sets the process-wide default locale to English and leaves it that way. Tests that run later in the same process then no longer see the machine's locale, so their results can depend on test order. The earlier default should be back in force once that test ends.

DefaultsNamesAndValidity calls QLocale::setDefault with English so that the decimal sign in the expected 2.5 does not depend on the machine. That need is real, but setDefault changes state for the whole process, and nothing in the test keeps the earlier value. From that call on, every default-constructed QLocale in the process is English, including those in tests that have nothing to do with series names. A later test that formats a number can therefore pass in a full run and fail when it runs alone, or the other way round.

I want the override to last exactly as long as the test body. A second setDefault call as the last statement would be shorter, but a fatal assertion added to this test later would return before reaching it. A small scope object avoids that, because its destructor runs however the body is left. Its member copies the default locale through QLocale's default constructor. Members are initialised before the constructor body runs, so the copy is taken before English is set. Copying the object would restore the locale twice, so I delete the copy operations. In the test I construct it with braces, so that the line cannot be read as a function declaration.

Take a machine whose locale is German. Today QLocale().decimalPoint() gives a comma before this test and a full stop after it, for the rest of the process. With the scope object it gives a full stop inside the test and a comma again afterwards. On a machine that is already set to English, the decimal sign is a full stop before, during and after the test in both cases.

The expectations of the test itself stay as they are, since English remains in force until the closing brace. What I cannot rule out is that a test elsewhere quietly relies on the leaked English default. That would be a hidden dependency on test order, and such a test should set its own locale, but it still has to be checked on a machine with a decimal comma.

@@ -34,6 +34,21 @@
     p.depths = std::move(depths);
     return Volume::make(std::move(p));
 }
+
+// Sets the default locale of the process for its own lifetime and then puts the earlier one back,
+// so that a test that needs a fixed locale does not change it for the tests that run after it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor body runs, so it holds the default from before the
+    // change.
+    const QLocale previous_;
+};
 
 TEST(ExportStack, NearestSlice)
 {
@@ -66,7 +81,7 @@
     EXPECT_EQ(plan.seriesName(), QStringLiteral("PT/CT MPR"));
     // A fixed default locale keeps the decimal sign in the expected 2.5 independent of the
     // machine.
-    QLocale::setDefault(QLocale(QLocale::English));
+    const ScopedDefaultLocale english{QLocale(QLocale::English)};
     plan.namePattern.set(QStringLiteral("{series} {plane} {thickness}"));
     plan.sourceName = QStringLiteral("Body");
     plan.target.set(Pane::coronal);
